ImageSources repeats the same bookkeeping for every kind of source it visits. The exclude check is written out separately for named paths, folder entries and archive members. The handling that turns a raised Error into a SourceFailure is copied into five try blocks. A new kind of source, or a change to either rule, has to get all the copies right. Please state each rule once, so that the visiting code only says what is read. The items that Next() yields, their order, paths and messages, and the skipped count must stay as they are.

Next() chooses between three visits: VisitNamed for a path the user gives, VisitFolderEntry for an entry of a walked folder, and VisitMember for a member of an archive. Each of them starts with the same two steps. It works out the path the user knows the item by, and it returns early when LeftOut says that an exclude matches that path. Only after that do the three differ.

The failure handling is repeated even more often. VisitNamed has one try block for standard input and another for RequireRegularFile, VisitFile has one for ReadFileStart, OpenFolder has one for ListFolder, and OpenArchive has one for ListZipMembers. Every one of them ends in Fail with a path and the caught error. In OfferGzip, a named gzip file that cannot be read builds an ImageFormatError only to hand it to Fail, so it reaches the same result without a try block.

What makes these copies removable is that the path given to Fail is always the path of the item being visited. VisitFile, OpenFolder and OpenArchive receive that path as an argument and pass it on unchanged. Standard input looks like an exception, because VisitNamed gets "-" but fails under "stdin". However, "stdin" is exactly what ShownNamedPath returns for "-", and it is also the text that the exclude check uses for it.

So I want Next() to own both rules. It takes the next item, works out its shown path, asks LeftOut once, and runs the visit inside a single try block whose handler calls Fail with that path. The functions below it then let an Error pass through. Fail keeps one caller, and the visits shrink to the reading itself.

For this, Next() needs the path of a folder entry or a member before it calls the visit. VisitFolderEntry and VisitMember take only a Level&, and their declarations are in the header, which I want to leave alone. Level is defined in this file, so the step belongs there. TakeNext() builds the path, keeps it in itemPath, advances next and returns the path. Entry() and Member() then give the item just taken, at next - 1. The two ways of building a path stay distinct: JoinPath for a folder, and a plain "/" for an archive.

The alternative I considered is a small template that runs a callable and returns either its value or the Error. It would remove the try blocks, but every call site would still need a test for failure, a call to Fail and a return, and the exclude check would still be written three times. Catching once in each of the three visits is closer, but that leaves three copies of a rule that needs only one.

Next() has to advance before it asks LeftOut. Today the increment happens in the same expression that fetches the entry, the member or the named path, so an excluded item is already passed when the function returns. TakeNext() and nextNamed_++ keep that order. If the increment stayed inside the visits, an excluded item would never be passed, and Next() would return it again on every call.

Take named paths holding only "-", with a standard input whose opening raises an Error. Under the present lines, VisitNamed finds that LeftOut("stdin") is false, enters its first try block, catches the Error and calls Fail("stdin", error). Under the new lines, Next() computes path as "stdin", gets false from LeftOut, and calls VisitNamed with "-". The Error leaves VisitNamed, and the handler in Next() calls Fail with "stdin". The caller gets the same SourceFailure.

As a second example, take an archive "games.zip" with a member "inner.zip" whose bytes make ListZipMembers raise ImageFormatError. Today OpenArchive catches it and fails "games.zip/inner.zip". With the change, TakeNext() returns "games.zip/inner.zip", the error travels up from OpenArchive to Next(), and the failure carries that same path and message. The outer Level is still on levels_ with next past that member, so the walk goes on with the member that follows. OpenArchive raises before it pushes the new Level, so no half-built level is left behind.

Warnings that come before a failure keep their place. OpenArchive warns about ArchiveTooLong before it lists the members, and that warning is already in ready_ when ListZipMembers raises. Fail then appends after it, as it does now. In OfferGzip nothing has been queued for the problem at the point where a named file fails, so throwing ImageFormatError there gives the same single item as calling Fail directly. SourceFailure stores a plain Error in either case.

The single handler covers slightly more code than the five did. OpenArchive catches only ImageFormatError today, and the IsFolder call in VisitNamed is outside any try block. An Error from such a spot would now become a failure for that path instead of leaving Next(). The header already promises that faults of one path never end the walk and that only a failed allocation raises, so this matches the contract. I also expect no practical difference: ListZipMembers is documented to raise ImageFormatError, and IsFolder probably just answers false. A failed allocation is not an Error and still goes through.

Lifetimes need a short check, because the visits now hold a reference to itemPath instead of a local string. levels_ stores unique_ptrs, so a Level stays at its address when OpenFolder or OpenArchive pushes another one. Only TakeNext() changes itemPath, and only Next() calls it, never during a visit. Next() keeps its own copy of the path for the handler, so the handler does not rely on the Level at all.

Callers should notice nothing. The export walk, the tests and the fuzzer consume the items through Next(), whose signature and results do not change. ShownNamedPath and HasZipExtension, which the command line uses, are untouched. Skip is not involved either, so SkippedCount() counts what it counts today: an excluded path still goes through LeftOut, which is called once per item as before.

The existing tests of image sources probably cover most of these outcomes already. What they should pin down is one failure per origin with its exact path: a missing named file, an unreadable standard input under "stdin", a folder that cannot be listed, a nested archive that is no ZIP archive, and a damaged named gzip file. Each should be followed by another source that still yields its image. An excluded entry between two kept ones is also worth a check, because it shows that the walk steps past an item it leaves out.

@@ -17,10 +17,20 @@
   std::vector<std::uint8_t> bytes;
   std::vector<ZipMember> members;
   std::size_t next = 0;
+  std::string itemPath;  // the path of the entry or member taken last, as SourceImage::path
   int depth = 0;  // how many archives deep: 1 for an archive in a folder or named
 
   bool IsArchive() const { return depth > 0; }
   bool IsDone() const { return next == (IsArchive() ? members.size() : entries.size()); }
+
+  // Takes the next entry or member, which Entry() or Member() then gives, and returns its path.
+  const std::string& TakeNext() {
+    itemPath = IsArchive() ? path + "/" + members[next].name : JoinPath(path, entries[next].name);
+    ++next;
+    return itemPath;
+  }
+  const FolderEntry& Entry() const { return entries[next - 1]; }
+  const ZipMember& Member() const { return members[next - 1]; }
 };
 
 namespace {
@@ -72,19 +82,27 @@
 
 std::optional<SourceItem> ImageSources::Next() {
   while (ready_.empty()) {
-    if (!levels_.empty()) {
-      Level& level = *levels_.back();
-      if (level.IsDone()) {
-        levels_.pop_back();
-      } else if (level.IsArchive()) {
-        VisitMember(level);
+    if (!levels_.empty() && levels_.back()->IsDone()) {
+      levels_.pop_back();
+      continue;
+    }
+    if (levels_.empty() && nextNamed_ == named_.size()) return std::nullopt;
+    // The innermost folder or archive being read; null when a named path is next.
+    Level* const level = levels_.empty() ? nullptr : levels_.back().get();
+    const std::string path =
+        level ? level->TakeNext() : std::string(ShownNamedPath(named_[nextNamed_++]));
+    if (LeftOut(path)) continue;
+    // The visits raise the Error of what cannot be read; only here does it become a failure.
+    try {
+      if (!level) {
+        VisitNamed(named_[nextNamed_ - 1]);
+      } else if (level->IsArchive()) {
+        VisitMember(*level);
       } else {
-        VisitFolderEntry(level);
+        VisitFolderEntry(*level);
       }
-    } else if (nextNamed_ < named_.size()) {
-      VisitNamed(named_[nextNamed_++]);
-    } else {
-      return std::nullopt;
+    } catch (const Error& error) {
+      Fail(path, error);
     }
   }
   SourceItem item = std::move(ready_.front());
@@ -93,29 +111,17 @@
 }
 
 void ImageSources::VisitNamed(const std::string& path) {
-  if (LeftOut(std::string(ShownNamedPath(path)))) return;
   if (path == kStandardInputPath) {
     const std::string name(kStandardInputName);
-    try {
-      const auto input = files_.OpenStandardInput();
-      Offer(name, name, {}, ReadStart(*input, kLargestArchiveRead + 1), true, 0);
-    } catch (const Error& error) {
-      Fail(name, error);
-    }
-    return;
-  }
-  if (walkFolders_ && files_.IsFolder(path)) {
+    const auto input = files_.OpenStandardInput();
+    Offer(name, name, {}, ReadStart(*input, kLargestArchiveRead + 1), true, 0);
+  } else if (walkFolders_ && files_.IsFolder(path)) {
     OpenFolder(path, WithPart({}, FolderName(path)));
-    return;
-  }
-  // "File not found", "Is a folder" or "Not a regular file": a FIFO or device is never opened.
-  try {
+  } else {
+    // "File not found", "Is a folder" or "Not a regular file": a FIFO or device is never opened.
     RequireRegularFile(files_, path);
-  } catch (const Error& error) {
-    Fail(path, error);
-    return;
-  }
-  VisitFile(path, {}, true);
+    VisitFile(path, {}, true);
+  }
 }
 
 void ImageSources::VisitFile(const std::string& path, const std::vector<std::string>& parentFolders,
@@ -125,20 +131,12 @@
   const std::string_view name = FileNamePart(path);
   const bool container = HasZipExtension(name) || HasGzipExtension(name);
   const std::size_t limit = container ? kLargestArchiveRead + 1 : kLargestImageRead;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = ReadFileStart(files_, path, limit);
-  } catch (const Error& error) {
-    Fail(path, error);
-    return;
-  }
-  Offer(path, FileNamePart(path), parentFolders, std::move(bytes), named, 0);
+  Offer(path, name, parentFolders, ReadFileStart(files_, path, limit), named, 0);
 }
 
 void ImageSources::VisitFolderEntry(Level& folder) {
-  const FolderEntry& entry = folder.entries[folder.next++];
-  const std::string path = JoinPath(folder.path, entry.name);
-  if (LeftOut(path)) return;
+  const FolderEntry& entry = folder.Entry();
+  const std::string& path = folder.itemPath;
   switch (entry.kind) {
     case EntryKind::File: VisitFile(path, folder.folders, false); return;
     case EntryKind::Folder: OpenFolder(path, WithPart(folder.folders, entry.name)); return;
@@ -151,9 +149,8 @@
 }
 
 void ImageSources::VisitMember(Level& archive) {
-  const ZipMember& member = archive.members[archive.next++];
-  const std::string path = archive.path + "/" + member.name;
-  if (LeftOut(path)) return;
+  const ZipMember& member = archive.Member();
+  const std::string& path = archive.itemPath;
   ZipMemberData data = ExtractZipMember(archive.bytes, member);
   if (data.problem) {
     Warn(path, std::move(*data.problem));
@@ -202,11 +199,8 @@
   const std::size_t most = HasZipExtension(innerName) ? kLargestArchiveRead : kLargestImageRead;
   GzipContent inner = Gunzip(bytes, most);
   if (!inner.problem.empty()) {
-    if (named) {
-      Fail(path, ImageFormatError(inner.problem));
-    } else {
-      Warn(path, {Problem::GzipFileSkipped, {}, Details(inner.problem)});
-    }
+    if (named) throw ImageFormatError(inner.problem);
+    Warn(path, {Problem::GzipFileSkipped, {}, Details(inner.problem)});
     return;
   }
   if (HasGzipExtension(innerName) || HasGzipSignature(inner.bytes)) {
@@ -218,12 +212,7 @@
 
 void ImageSources::OpenFolder(const std::string& path, std::vector<std::string> folders) {
   auto level = std::make_unique<Level>();
-  try {
-    level->entries = files_.ListFolder(path);
-  } catch (const Error& error) {
-    Fail(path, error);
-    return;
-  }
+  level->entries = files_.ListFolder(path);
   std::sort(level->entries.begin(), level->entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   level->path = path;
@@ -238,14 +227,9 @@
     Warn(path, {Problem::ArchiveTooLong, {}, Details(kLargestArchiveRead >> 20)});
   }
   auto level = std::make_unique<Level>();
-  try {
-    ZipListing listing = ListZipMembers(bytes);
-    for (Warning& warning : listing.warnings) Warn(path, std::move(warning));
-    level->members = std::move(listing.members);
-  } catch (const ImageFormatError& error) {
-    Fail(path, error);
-    return;
-  }
+  ZipListing listing = ListZipMembers(bytes);
+  for (Warning& warning : listing.warnings) Warn(path, std::move(warning));
+  level->members = std::move(listing.members);
   level->path = path;
   level->folders = std::move(folders);
   level->bytes = std::move(bytes);
